The event-to-method tests check a firing after Connect and the silence after Unconnect, but they do not pin what happens when a live connection changes. Please cover these cases:

- connecting a loaded connection a second time must still give one call per event;
- connecting after Unconnect must bring the calls back;
- replacing the source, or replacing or freeing the target, must end the calls until the connection is completed and connected again;
- a form loaded in the designer must leave its query event unanswered.

A slip here means doubled calls or calls from the wrong component. Existing checks stay as they are.

The tests I am extending follow a connection through a simple life: it is connected, its event fires, and the effect is checked. The write-back test goes one step further, because it calls Unconnect, fires Lamp1.Change again and sees that CaptionWrites stays at writes + 1 and that the log stays at one entry. It stops there. The form-file test stops after two queries have raised Level to 2. Neither place asks what a further Connect does.

That further Connect is where an event connection can easily go wrong. The connection header promises that connecting a connected connection attaches its listener again in place of the old one, never twice. If that promise broke, the checks at the end of the form-file test would still pass, since each event there is answered through the one attachment made while loading. So I want a case whose result differs between one listener and two.

The form-file test already has the right ingredients, because Decorate changes both of its arguments. After the present queries Level is 2. I connect E2M2 again and query "z". With one listener the answer is "[z]" and Level becomes 3. With two listeners the text would probably pass through Decorate twice, giving "[[z]]" and a Level of 4. Both checks therefore separate the right behaviour from the wrong one, and no new fixture is needed.

The write-back test is the natural home for the opposite order, Unconnect followed by Connect. Unconnect is documented to clear only the names whose component is gone, and here Lamp1, Lamp2 and Lamp3 are all alive. Connect alone should therefore be enough, with no name or binding given again. One more Change should take CaptionWrites from writes + 1 to writes + 2, and the log should hold "12@TLamp" twice. If Unconnect dropped a name it should have kept, the ASSERT_TRUE on Connect would probably be the first check to fail.

Replacing the source of a live connection is a different matter, because there are two lamps to get wrong. The old one might keep its listener, or the new one might be connected silently. I fire Lamp1 once so that Lamp2 holds one entry, then assign Lamp3 as the source and fire both lamps. The log must stay at one entry. Firing only one of the two would leave one of these mistakes undetected.

After that assignment the source event name should be empty, since the header says the old reference is cleared before Unconnect runs, and Unconnect clears names whose component is gone. I check the empty name and also that Connect returns false, because that is what a user of the class notices. Then I set OnChange again, bind Sender again and connect. Binding Sender again is necessary, because assigning SourceEvent empties the event parameter of every binding.

With the source complete again, a Change on Lamp3 brings the log to two entries, and a later Change on Lamp1 leaves it at two. I count entries instead of comparing their text to tell the lamps apart, because both lamps have the class TLamp and Combine logs only the class name of the sender. The text would be "@TLamp" either way, so it could not show which lamp fired.

The target has the same two risks, and it can also disappear. I first replace Lamp2 with Lamp3 and fire the event: neither lamp may log anything, the target method must be empty, the bindings must be gone, and Connect must return false. The source event must still read OnChange, because only the target side changed. After the method and the Sender binding are given again, one Change leaves exactly "@TLamp" in the log of Lamp3.

Then I free Lamp3 while the connection is live. This matters more than freeing the target of an idle connection, because a listener left behind would run the handler with no target to call. I fire Lamp1 through RaisedMessage and expect "<nothing raised>", so a handler that still runs and complains fails with its own message in the output. Lamp2 must still have an empty log, and Connect must return false again.

The source and target tests begin with the same connection: Lamp1.OnChange calling Lamp2.Combine, with Sender bound to the event and Connect already called. I put this into a small function beside the existing form builder, which takes the fixture by reference in the same way. Prefix and Value keep their default empty constants, which is why an entry is just "@TLamp". I considered reusing the form builder itself, but its connections are deliberately left unconnected and it builds more than these tests need.

The designer case fits in the test that already loads its form with the designing option. The connection list is documented not to connect anything in the designer, so Lamp1.Query("x") should return "x" and the Level of Lamp2 should still be 0. Changing the target method of E2M1 earlier in that test does not touch E2M2, which is the connection that would answer the query. I do not call Connect by hand there, because I would first have to check whether the loaded form keeps its designing state after loading.

I also leave out replacing the component of a binding while the connection is live. The header says such a change calls Unconnect, but it does not spell out whether giving a component to a binding that had none counts as well; the incomplete-bindings test already fixes that case, since its connection still answers the event after Value is given Lamp3, and replacing a binding's component is not among the cases asked for. The cases I add rest on documented behaviour, call only helpers the tests already use plus the one small function, and keep each existing expectation in place.

@@ -183,6 +183,15 @@
   ConnFixture::BindProperty(c2, "Level", f.Lamp2, "Level");
 }
 
+// Builds and connects E2M1: Lamp1.OnChange -> Lamp2.Combine(Sender = the event's Sender). Prefix
+// and Value stay empty constants, so every call logs "@TLamp".
+TkelE2MConnection* ConnectChange(ConnFixture& f) {
+  TkelE2MConnection* c = f.NewE2M("E2M1", f.Lamp1, "OnChange", f.Lamp2, "Combine");
+  ConnFixture::BindEvent(c, "Sender", "Sender");
+  EXPECT_TRUE(c->Connect());
+  return c;
+}
+
 // Connections built in code stay unconnected. Only the ones read back from the form answer their
 // events.
 TEST_F(EventToMethod, TheRoadOfOneEventFromAFormFile) {
@@ -212,6 +221,11 @@
   EXPECT_EQ(lamp2->GetLevel(), 2);
   // OnQuery is routed to Decorate, not to Combine, so the log still holds one entry.
   EXPECT_EQ(lamp2->Log.size(), 1u);
+  // Loading has connected E2M2 already. Connecting it again replaces its listener, so a query is
+  // still decorated once and Level rises by one.
+  ASSERT_TRUE(Find<TkelE2MConnection>(form.get(), "E2M2")->Connect());
+  EXPECT_EQ(lamp1->Query("z"), "[z]");
+  EXPECT_EQ(lamp2->GetLevel(), 3);
 }
 
 // After Combine returns, the Value binding's property is assigned back even though its value did
@@ -233,6 +247,12 @@
   Lamp1->Change();
   EXPECT_EQ(Lamp3->CaptionWrites, writes + 1);
   EXPECT_EQ(Lamp2->Log.size(), 1u);
+  // All components are still there, so Unconnect has kept the names and bindings. Connect alone
+  // brings the call and its write-back again.
+  ASSERT_TRUE(c->Connect());
+  Lamp1->Change();
+  EXPECT_EQ(Lamp3->CaptionWrites, writes + 2);
+  EXPECT_EQ(Lamp2->Log, std::vector<std::string>(2, "12@TLamp"));
 }
 
 // Bindings are only checked when the event fires. Each message names the connection and the
@@ -267,6 +287,29 @@
   EXPECT_EQ(Lamp2->Log, std::vector<std::string>{"@TLamp"});
 }
 
+// Replacing the source of a connected connection takes it off the old source's event. The new
+// source is not connected until its event is named and Connect is called.
+TEST_F(EventToMethod, AReplacedSourceIsSilentUntilConnectedAgain) {
+  TkelE2MConnection* c = ConnectChange(*this);
+  Lamp1->Change();
+  ASSERT_EQ(Lamp2->Log.size(), 1u);
+  c->SetSource(Lamp3);
+  // Neither the old source nor the new one reaches Combine.
+  Lamp1->Change();
+  Lamp3->Change();
+  EXPECT_EQ(Lamp2->Log.size(), 1u);
+  // The event name went with the old source, so there is nothing to connect to yet.
+  EXPECT_EQ(c->GetSourceEvent(), "");
+  EXPECT_FALSE(c->Connect());
+  c->SetSourceEvent("OnChange");
+  BindEvent(c, "Sender", "Sender");
+  ASSERT_TRUE(c->Connect());
+  Lamp3->Change();
+  EXPECT_EQ(Lamp2->Log.size(), 2u);
+  Lamp1->Change();
+  EXPECT_EQ(Lamp2->Log.size(), 2u);
+}
+
 // After loading, assigning the same target method keeps the bindings that were read. Assigning a
 // different method rebuilds the list with default constant bindings.
 TEST_F(EventToMethod, TargetMethodAfterLoadingKeepsOrRebuildsBindings) {
@@ -283,6 +326,9 @@
   EXPECT_EQ(Binding(c1, "Text")->GetOptions(), voConstant);
   // Binding returns null when no binding has that name.
   EXPECT_EQ(Binding(c1, "Prefix"), nullptr);
+  // The form was loaded in the designer, where the list connects nothing, so E2M2 does not answer.
+  EXPECT_EQ(Find<TLamp>(form.get(), "Lamp1")->Query("x"), "x");
+  EXPECT_EQ(Find<TLamp>(form.get(), "Lamp2")->GetLevel(), 0);
 }
 
 // Freeing a component clears every reference to it. A binding loses its component and property
@@ -309,6 +355,30 @@
   EXPECT_EQ(c1->GetTargetMethodParameters()->GetCount(), 0);
 }
 
+// A connected connection stops calling when its target is replaced, and also when it is freed.
+TEST_F(EventToMethod, AReplacedOrFreedTargetEndsTheCalls) {
+  TkelE2MConnection* c = ConnectChange(*this);
+  c->SetTarget(Lamp3);
+  Lamp1->Change();
+  EXPECT_TRUE(Lamp2->Log.empty());
+  EXPECT_TRUE(Lamp3->Log.empty());
+  EXPECT_EQ(c->GetTargetMethod(), "");
+  EXPECT_EQ(c->GetTargetMethodParameters()->GetCount(), 0);
+  EXPECT_FALSE(c->Connect());
+  // The source side is intact, so only the method and its binding are given again.
+  EXPECT_EQ(c->GetSourceEvent(), "OnChange");
+  c->SetTargetMethod("Combine");
+  BindEvent(c, "Sender", "Sender");
+  ASSERT_TRUE(c->Connect());
+  Lamp1->Change();
+  EXPECT_EQ(Lamp3->Log, std::vector<std::string>{"@TLamp"});
+  // No listener outlives the target: the event fires without a call and without an error.
+  Lamp3->Free();
+  EXPECT_EQ(RaisedMessage([&] { Lamp1->Change(); }), "<nothing raised>");
+  EXPECT_TRUE(Lamp2->Log.empty());
+  EXPECT_FALSE(c->Connect());
+}
+
 // Vanish frees Lamp3, and Lamp3 owns the connection. The handler must not keep using the
 // connection after the target method returns.
 TEST_F(EventToMethod, AMethodThatFreesItsOwnConnectionStopsTheHandler) {
